The tests for the compact tree should pin down where a document's texts stand. Today the check for verbatim texts accepts any address inside the input. A value that points at an equal text elsewhere in the document would therefore pass, and most tests compare only the characters. We want names and verbatim values checked at the exact offset where they are written, and texts put together checked as copies. This should hold for small documents, very long values, long attribute lists and large child arrays. It should also be checked that documents keep an input shared with their caller alive, and release it afterwards.

The weak spot is the helper `PointsInto`. It returns a bool that says whether the bytes of a text lie anywhere between the start and the end of the input. That separates a view from a copy, but it says nothing about which part of the input the view covers. The only test that uses it is `VerbatimTextsPointIntoTheInput`, so this is all the file pins down about the place of a parsed document's text in the input.

This matters because verbatim names and values of a parsed document are views into the loaded input, and the reader's `OffsetOf` turns such a pointer back into a position. A tool that shows where a name or value stands probably depends on that. If a view pointed at an equal text somewhere else, every comparison by characters would still succeed, and only the reported place would be wrong.

A small input shows the gap. In `<a v='x' w='x'>x</a>` the letter x is written three times, at offsets 6, 12 and 15. Suppose the value of `w` pointed at offset 6. `PointsInto` would return true, and the value would still equal "x", so neither kind of present check would notice. With the offsets written out, the tree of this document must read `1=15{3=6 9=12}`, and the wrong view would give `9=6` instead.

I therefore replace the bool with `OffsetIn`, which returns the offset of the text in the input, or `Outside` when the text is empty or its bytes are not all in the input. The range condition stays the same as in `PointsInto`. `Outside` is `std::string_view::npos`, so the result compares directly with what `find` returns. Every old true or false check becomes an equality that is at least as strict.

The reader already has `OffsetOf`, and calling that would be shorter. I prefer an independent calculation in the test, because `OffsetOf` belongs to the program under test and takes only a start pointer. `OffsetIn` also looks at the end of the text, so a view that begins inside the input and runs past its end is not accepted.

For whole documents I want a table, in the manner of `CheckDocuments`. `PlacesText` writes the children of a node in order: the place of the name, then `=` and the place of a non-empty value, then the children in braces. A text outside the input is written as `copy`. The rows can use `TDocumentCase`, since it is just an input and an expected string. `ChildrenText` cannot serve here, because it writes characters and not places.

The table rows need some care, because each expectation has to follow from known behaviour. Repeated attributes, elements and instructions have fixed offsets that I can count by hand. For the copies I choose inputs whose result does not occur in one piece, such as `x&amp;y`, which gives `x&y`, or `x<b/>y`, which gives `xy`. Element text that is trimmed out of one longer run is probably a view as well, but I leave it out of the table because that still has to be checked.

In `VerbatimTextsPointIntoTheInput` the existing assertions keep their subjects and gain exact places. The names of the attributes, of the element `s` and of the instruction are now checked too. The value `a<b` was compared only by its characters, and it now has to stand outside the input, just like `x&y`.

The long texts deserve the same treatment, because a node holds a text longer than `MaxInlineSize` through a separate record. In `NodeTextsOfEveryLength` the attribute value begins after the six characters of `<r v='`, and the instruction's data begins at 17 plus twice the length. For length 0 the text is empty, so the expected result is `Outside`. A small lambda keeps that exception in one place. The 24 MiB attribute value likewise has to be a view at offset 6, while the text with `&amp;` has to be a copy.

The same test assigns one text to the name of a parsed node and another node's text to the name of its attribute. At present only the characters are compared. A node text owns no characters, so both assignments should keep the address they were given, and comparing `data()` pins that for short and long texts alike.

`AttributesBesideTheirElement` is where a mix-up is most likely, since some attributes are nodes beside their element and others sit in a child array. I record the offset of each name while the input is built; the value follows two characters after the end of the name. Every seventh value starts with a reference and must be a copy. After the removal of the first attribute, the comment promises that the others keep their order, yet only `a1` is checked. A loop over all the remaining attributes makes that promise a real check, and the removed node must still have its own name.

In the large documents the offsets are easy to calculate. Each `<b/>` takes four characters after the three of `<r>`, so the name of child number I stands at 4 + 4 * I. For the 3000 values with `&lt;` I also ask `TXMLDocumentStore::At` which store their address belongs to. This is a positive check that they are in the blocks of this document, not merely that they are outside the input. I keep it to these short texts, because large ones are allocated on their own. In the test with large texts between the children, each child's name must follow the next `<` in the input.

Ownership is the other half of the subject. `TXMLStringReader` also accepts a `std::shared_ptr` to a text the caller keeps. A test can parse such a text twice, let the caller's pointer go, and watch the text through a `std::weak_ptr`. It must survive the first document, because the second still points into it, and it must be released with the second. I use `ASSERT_FALSE` before the offsets are read, so that a failure stops the test before it touches freed memory.

All of this stays within the test file and calls only what the headers already declare, plus a few standard headers. The existing character comparisons remain, so a failure tells whether the characters are wrong or only their place. The large loops use `ASSERT_EQ`, which stops at the first wrong child and avoids tens of thousands of messages.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mkskills {
 
@@ -15,10 +20,41 @@
 
 namespace {
 
-// Whether Text's bytes stand inside Input.
-bool PointsInto(const TXMLText& Text, std::string_view Input)
-{
-    return !Text.empty() && Text.data() >= Input.data() && Text.data() + Text.size() <= Input.data() + Input.size();
+// OffsetIn's answer for a text that is no piece of the input.
+constexpr std::size_t Outside = std::string_view::npos;
+
+// Where Text's bytes stand inside Input, 0-based; Outside for an empty text
+// and for one whose bytes are not all there.
+std::size_t OffsetIn(std::string_view Text, std::string_view Input)
+{
+    const bool Inside = !Text.empty() && Text.data() >= Input.data() &&
+                        Text.data() + Text.size() <= Input.data() + Input.size();
+    return Inside ? static_cast<std::size_t>(Text.data() - Input.data()) : Outside;
+}
+
+// The place of a text that is not empty: its offset, or "copy" outside Input.
+std::string PlaceText(std::string_view Text, std::string_view Input)
+{
+    const std::size_t Offset = OffsetIn(Text, Input);
+    return Offset == Outside ? "copy" : std::to_string(Offset);
+}
+
+// The places of the texts below Node in one line, written as ChildrenText
+// writes the texts themselves: name=value{children}, the value and the braces
+// only when non-empty.
+std::string PlacesText(const TXMLNode& Node, std::string_view Input)
+{
+    std::string Result;
+    for (const TXMLNode* Child : Node.Children) {
+        if (!Result.empty())
+            Result += " ";
+        Result += PlaceText(Child->Name, Input);
+        if (!Child->Value.empty())
+            Result += "=" + PlaceText(Child->Value, Input);
+        if (Child->ChildCount() > 0)
+            Result += "{" + PlacesText(*Child, Input) + "}";
+    }
+    return Result;
 }
 
 } // namespace
@@ -50,14 +86,44 @@
     TXMLStringReader Reader("<r a='plain' b='x&amp;y'>\n  <s>text</s>\n  <t>a&lt;b</t> <?p data?></r>");
     const TXMLNodePtr Document = Reader.ParseDocument();
     const TXMLNode& R = Document->GetChild(0);
-    EXPECT_TRUE(PointsInto(R.Name, Reader.Text));
-    EXPECT_TRUE(PointsInto(R.GetChild(0).Value, Reader.Text));
-    EXPECT_FALSE(PointsInto(R.GetChild(1).Value, Reader.Text)); // put together: a copy
+    const std::string_view Input = Reader.Text;
+    EXPECT_EQ(OffsetIn(R.Name, Input), 1u);
+    EXPECT_EQ(OffsetIn(R.GetChild(0).Name, Input), Input.find("a="));
+    EXPECT_EQ(OffsetIn(R.GetChild(0).Value, Input), Input.find("plain"));
+    EXPECT_EQ(OffsetIn(R.GetChild(1).Name, Input), Input.find("b="));
+    EXPECT_EQ(OffsetIn(R.GetChild(1).Value, Input), Outside); // put together: a copy
     EXPECT_EQ(R.GetChild(1).Value, "x&y");
-    EXPECT_TRUE(PointsInto(R.GetChild(2).Value, Reader.Text));
+    EXPECT_EQ(OffsetIn(R.GetChild(2).Name, Input), Input.find("<s>") + 1);
+    EXPECT_EQ(OffsetIn(R.GetChild(2).Value, Input), Input.find("text"));
+    EXPECT_EQ(OffsetIn(R.GetChild(3).Value, Input), Outside);
     EXPECT_EQ(R.GetChild(3).Value, "a<b");
-    EXPECT_TRUE(PointsInto(R.GetChild(4).Value, Reader.Text));
+    EXPECT_EQ(OffsetIn(R.GetChild(4).Name, Input), Input.find("<?p") + 2);
+    EXPECT_EQ(OffsetIn(R.GetChild(4).Value, Input), Input.find("data"));
     EXPECT_TRUE(R.Value.empty()); // white space around child elements only
+}
+
+// Equal texts in one document: each node points at its own, not at another
+// that reads the same.
+TEST(XMLText, EveryTextAtItsOwnPlace)
+{
+    const TDocumentCase Cases[] = {
+        // Verbatim names and values, written more than once.
+        {"<a v='x' w='x'>x</a>", "1=15{3=6 9=12}"},
+        {"<a><b>t</b><b>t</b></a>", "1{4=6 12=14}"},
+        {"<a><?p d?><?p d?></a>", "1{5=7 12=14}"},
+        {"<a>\n  <b/>\n  <b/>\n</a>", "1{7 14}"},
+        {"<a v=''><b/></a>", "1{3 9}"},
+        // Texts put together from pieces that do not meet in the input.
+        {"<a v='x&amp;y' w='y'>p&lt;q</a>", "1=copy{3=copy 15=18}"},
+        {"<a>x<b/>y</a>", "1=copy{5}"},
+        {"<a>x<!-- c -->y</a>", "1=copy"},
+        {"<a>p<![CDATA[q]]>r</a>", "1=copy"},
+    };
+    for (const TDocumentCase& Case : Cases) {
+        TXMLStringReader Reader(Case.Input);
+        const TXMLNodePtr Document = Reader.ParseDocument();
+        EXPECT_EQ(PlacesText(*Document, Reader.Text), Case.Expected) << "input: " << EscapedText(Case.Input);
+    }
 }
 
 TEST(XMLText, ValueOfTensOfMiB)
@@ -67,6 +133,8 @@
     const TXMLNodePtr Document = Reader.ParseDocument();
     const TXMLNode& A = Document->GetChild(0);
     EXPECT_TRUE(A.GetChild(0).Value == Big);
+    EXPECT_EQ(OffsetIn(A.GetChild(0).Value, Reader.Text), 6u); // a view, however long
+    EXPECT_EQ(OffsetIn(A.Value, Reader.Text), Outside);        // a copy, for its reference
     ASSERT_EQ(A.Value.size(), Big.size() + 1);
     EXPECT_TRUE(std::string_view(A.Value).starts_with(Big));
     EXPECT_EQ(A.Value[Big.size()], '&');
@@ -109,8 +177,13 @@
         EXPECT_TRUE(Root.GetChild(0).Value == Bytes);
         EXPECT_TRUE(Root.Value == Bytes + "&");
         EXPECT_TRUE(Root.GetChild(1).Value == Bytes);
+        const auto Place = [&](std::size_t Offset) { return Length == 0 ? Outside : Offset; };
+        EXPECT_EQ(OffsetIn(Root.GetChild(0).Value, Reader.Text), Place(6));
+        EXPECT_EQ(OffsetIn(Root.GetChild(1).Value, Reader.Text), Place(17 + 2 * Length));
         Root.Name = Other;
         Root.GetChild(0).Name = Root.Value;
+        EXPECT_EQ(Root.Name.data(), Other.data()); // views again, long or short
+        EXPECT_EQ(Root.GetChild(0).Name.data(), Root.Value.data());
         EXPECT_TRUE(Root.Name == Other);
         EXPECT_TRUE(Root.GetChild(0).Name == Bytes + "&");
     }
@@ -146,6 +219,26 @@
     EXPECT_EQ(ChildrenText(*Third), "c=\"w\"{@z=\"v\"}");
 }
 
+// A text the caller shares with its readers: the documents point into that
+// very text and keep it until the last of them goes.
+TEST(XMLDocument, DocumentsKeepATextTheyShare)
+{
+    auto Shared = std::make_shared<const std::string>("<c z='v'>w</c>");
+    const std::string_view Input = *Shared;
+    const std::weak_ptr<const std::string> Watch = Shared;
+    TXMLNodePtr First = TXMLStringReader(Shared).ParseDocument();
+    TXMLNodePtr Second = TXMLStringReader(Shared).ParseDocument();
+    Shared.reset(); // only the documents hold the text now
+    ASSERT_FALSE(Watch.expired());
+    EXPECT_EQ(PlacesText(*First, Input), "1=9{3=6}");
+    First.reset();
+    ASSERT_FALSE(Watch.expired());
+    EXPECT_EQ(PlacesText(*Second, Input), "1=9{3=6}");
+    EXPECT_EQ(ChildrenText(*Second), "c=\"w\"{@z=\"v\"}");
+    Second.reset();
+    EXPECT_TRUE(Watch.expired());
+}
+
 // A parsed element keeps its first attributes right after its own node and
 // the rest in its child array: either way they come first, in order, and
 // every operation on children sees one list.
@@ -157,8 +250,11 @@
         for (const bool Content : {true, false}) { // with a child element and text, or empty
             SCOPED_TRACE(std::to_string(Count) + " attributes" + (Content ? ", content" : ""));
             std::string Text = "<r";
-            for (std::size_t I = 0; I < Count; ++I)
+            std::vector<std::size_t> Places; // where each attribute's name is written
+            for (std::size_t I = 0; I < Count; ++I) {
+                Places.push_back(Text.size() + 1);
                 Text += " a" + std::to_string(I) + "='" + (I % 7 == 0 ? "&amp;" : "") + std::to_string(I) + "'";
+            }
             Text += Content ? "><c/>t</r>" : "/>";
             const std::size_t Children = Count + (Content ? 1 : 0);
             TXMLStringReader Reader(Text);
@@ -173,6 +269,9 @@
                     EXPECT_EQ(Child->NodeType, ntAttribute);
                     EXPECT_EQ(Child->Name, Name);
                     EXPECT_EQ(Child->Value, (Index % 7 == 0 ? "&" : "") + std::to_string(Index));
+                    EXPECT_EQ(OffsetIn(Child->Name, Reader.Text), Places[Index]);
+                    EXPECT_EQ(OffsetIn(Child->Value, Reader.Text),
+                              Index % 7 == 0 ? Outside : Places[Index] + Name.size() + 2);
                     EXPECT_EQ(Root.FindChild(Name), Child);
                     EXPECT_EQ(Child->ChildCount(), 0);
                 } else {
@@ -190,9 +289,13 @@
             TXMLNode& Taken = Root.GetChild(0);
             EXPECT_EQ(Root.RemoveChild(&Taken), 0);
             ASSERT_EQ(Root.ChildCount(), static_cast<std::int32_t>(Children - 1));
-            if (Count > 1) {
-                EXPECT_EQ(Root.GetChild(0).Name, "a1");
+            for (std::size_t I = 1; I < Count; ++I) {
+                const TXMLNode& Left = Root.GetChild(static_cast<std::int32_t>(I - 1));
+                EXPECT_EQ(Left.Name, "a" + std::to_string(I));
+                EXPECT_EQ(OffsetIn(Left.Name, Reader.Text), Places[I]);
             }
+            EXPECT_EQ(Taken.Name, "a0"); // out of the list, but still in the document's blocks
+            EXPECT_EQ(OffsetIn(Taken.Name, Reader.Text), Places[0]);
             EXPECT_EQ(Root.FindChild("a0"), nullptr);
             TXMLNodePtr Added(new TXMLNode);
             Added->Name = "d";
@@ -222,6 +325,13 @@
         const TXMLNode& C = Root.GetChild(65536 + I);
         ASSERT_EQ(C.GetChild(0).Value, std::string(static_cast<std::size_t>(I % 37), 'x') + "<" + std::to_string(I))
             << I;
+        // A copy, and in this document's own blocks.
+        const char* const Bytes = C.GetChild(0).Value.data();
+        ASSERT_EQ(OffsetIn(C.GetChild(0).Value, Reader.Text), Outside) << I;
+        ASSERT_EQ(&TXMLDocumentStore::At(Bytes), &TXMLDocumentStore::Of(Root)) << I;
+    }
+    for (int I = 0; I < 65536; ++I) { // each "<b/>" has its own name, after "<r>"
+        ASSERT_EQ(OffsetIn(Root.GetChild(I).Name, Reader.Text), static_cast<std::size_t>(4 + 4 * I)) << I;
     }
 }
 
@@ -250,6 +360,15 @@
     EXPECT_EQ(Root.GetChild(0).GetChild(0).Value, Long + "&");
     EXPECT_EQ(Root.GetChild(601).GetChild(0).Value, Long + "<");
     EXPECT_EQ(Root.GetChild(1201).Name, "b");
+    EXPECT_EQ(OffsetIn(Root.GetChild(0).GetChild(0).Value, Reader.Text), Outside);
+    EXPECT_EQ(OffsetIn(Root.GetChild(601).GetChild(0).Value, Reader.Text), Outside);
+
+    // The grown array still holds every child in the order of the input.
+    std::size_t Place = 1; // past the "<" of r
+    for (const TXMLNode* Child : Root.Children) {
+        Place = Reader.Text.find('<', Place) + 1;
+        ASSERT_EQ(OffsetIn(Child->Name, Reader.Text), Place);
+    }
 }
 
 } // namespace mkskills
